In a JSON layout, a uniform scale has to be given twice, as "scaleX" and "scaleY", and a colour has to be split over "colorR", "colorG" and "colorB". Anyone who writes or adjusts a layout by hand must repeat numbers and convert colours to decimal. Let JSON options also give a widget's scale as one number under "scale" and its colour as "#RRGGBB" text under "color". A separate axis or component key with a usable value should still win over the combined one. An unusable combined value is ignored. Layouts without these keys, and ".csb" files, must read as they do today.

The common table has one row for each axis of the scale and one row for each component of the colour, and it has no row that covers a whole value. A layout with "scale": 0.5 therefore gets nothing from that key. The same holds for "color": "#FF8000". The need is mostly one of convenience, but the way absent keys are handled makes it more than a matter of adding two rows.

The scale shows why. The rows for "scaleX" and "scaleY" carry the editor default "1", which the current JSON form takes for an absent key. The kOnlyWhenGiven mark makes an absent key leave the widget alone only in the per-class operations and older files. If I simply put a "scale" row in front of them, the current form would set 0.5 on both axes and then set 1 on both axes, because neither axis key is in the file.

The colour has the same trap in two variants. In a form with colourWhenAllGiven, the blue row calls setColor only when colorsGiven is 3, so a colour given as one text would never reach the widget. In the other JSON forms the three component rows fall back to 255, so white would overwrite the text's colour. The colour kept in the values is also reset to 255 for each component that is no integer.

So the rows for the parts have to know that a whole value has been read. I keep two flags in the walk's own state, wholeScale and wholeColour, and I use one rule for both. A part keeps what the whole gave when the whole was read and the part has no value of its own type. The rule is a small function, keepsWhole, so the scale and the colour cannot drift apart.

The rule tests v.typed rather than v.given. The present colour code already uses v.typed to tell an integer component from anything else, and PropertyValue describes it as the options holding the key as a value of its type. With v.given, a "scaleX" written as a text would count as the author's choice and replace a good "scale" with whatever the form makes of a text. When no whole value was read, keepsWhole is false whatever v.typed says, and the parts run through the same assignments as now.

I considered dropping the editor default from the axis rows so that an absent axis would leave the widget alone. That would be simpler, but it would change existing layouts: the current form resets an absent axis to 1, and a widget whose scale was set before the read would come out differently. The flags avoid that, since they matter only when the new key is present and usable.

The position in the table settles precedence. The JSON walk follows the table's order, so a "scale" row before the axes and a "color" row before the components are read first wherever the keys stand in the file. The comment above the table already says that its order carries meaning, so this dependency belongs there too. The "color" row also needs kColourKey, because the colour keys are read in a second walk after the class's own keys, and the flag has to be set in the same walk that reads the components.

Take {"scale": 0.5} in the current form. Today the key is ignored and both axes end at 1. With the change, setScale(0.5) runs, both axis rows find no typed value and return, and the widget stays at 0.5. With {"scale": 0.5, "scaleY": 2} the x axis stays at 0.5 and the y axis becomes 2, where today it is 1 by 2.

Take {"color": "#FF8000"} in a form that wants all three components. Today colorsGiven is 0 when the blue row runs, so setColor is not called, and the kept colour is 255, 255, 255. With the change the text gives 255, 128, 0, the component rows leave those channels alone, and the blue row sets the colour because wholeColour is true. Adding "colorB": 64 gives 255, 128, 64, because that component has a value of its type.

The text is parsed strictly: a "#" followed by exactly six hexadecimal digits in either case. I check each digit by hand instead of calling strtol, since strtol accepts signs, leading spaces and a "0x" prefix and stops quietly at the first bad character. "#FF80" or "red" is refused as a whole before anything is stored, so no channel is half set and the layout reads as though the key were absent. A "scale" that is no number is passed over in the same way.

The parsed colour goes to two places, the walk's colour and the colour in the values. The values matter because CommonValues says its colour also tints a container's background image, and the table readers pass their own values to readColourJson. Setting only the widget would leave such a background white beside a coloured widget. I leave the setColor call in the blue row, so the widget's colour is still set once, after any component has had its say.

Both rows carry kNotInCsb. A ".csb" walk goes child by child in the file's order, so a combined key could arrive after its parts there and overwrite them, which would break the precedence. The binary form is also written by a tool, so shorthand saves nobody any typing. The rules of the ".csb" forms probably list kNotInCsb among what they lack, as PropertyTable.h describes the mark, but that is worth confirming in the rule rows.

The remaining risk is a layout that already has a "scale" or "color" key that was ignored until now. If the value is usable, it takes effect. That is the purpose of the feature, and I accept it. I expect a plain JSON integer such as "scale": 2 to count as a typed number, but this rests on how the JSON value is read and should be tested.

A test should read each combined key alone in the current form, then with one part beside it, and check both axes and all three channels. It should repeat the colour in an older form, where absent components fall back to 255. It should also check that "#FF80" and a text under "scale" change nothing, that "color" reaches the CommonValues passed in, and that a layout without either key still gets a scale of 1 by 1 and keeps the widget's colour when a component is missing in the current form.

@@ -5,6 +5,9 @@
  * JSON callers read the common keys first and the colour keys in a second walk, with the class's
  * own keys between them. The staged ".csb" form starts with beginStaged, walks the children and
  * writes the kept values in endStaged, while the direct pass sets values as it goes.
+ * JSON may also give the scale as one number ("scale") and the colour as one text ("color", as
+ * "#RRGGBB"). The keys of the single axes and components win over these where they hold a usable
+ * value.
  */
 #include "extensions/studio/WidgetReader.h"
 
@@ -116,6 +119,35 @@
 
 // ------------------------------------------------------ the common keys
 
+namespace {
+
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#RRGGBB". Any other text gives false and leaves the colour as it was,
+// so a mistyped one never sets some of the channels.
+bool colourFromText(const std::string& text, ccColor3B* colour)
+{
+    if (text.size() != 7 || text[0] != '#') return false;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = high * 16 + low;
+    }
+    *colour = ccc3((GLubyte)channels[0], (GLubyte)channels[1], (GLubyte)channels[2]);
+    return true;
+}
+
+}  // namespace
+
 struct WidgetReader::Common
 {
     // The values that come as two coordinates. The helpers below handle Anchor after their switch,
@@ -151,6 +183,10 @@
     // Counts the components present in the file, for forms that set a colour only when it is
     // complete.
     int colorsGiven = 0;
+    // JSON: whether this walk has read a usable "scale" or "color". The keys of the single axes
+    // and components, which come later in the table, then replace only what they give themselves.
+    bool wholeScale = false;
+    bool wholeColour = false;
 
     static const Property<ui::Widget, Common> kKeys[];
 
@@ -243,26 +279,65 @@
         s.readCoordinate(w, Anchor, Axis, number ? v.number : fallback);
     }
 
+    // Whether a part (an axis, a colour component) leaves what the whole value gave: so when the
+    // whole was read and the part is absent or not of its type. Without a whole value a part is
+    // always applied, with its form's default if need be.
+    static bool keepsWhole(bool wholeGiven, const PropertyValue& v) { return wholeGiven && !v.typed; }
+
+    // One factor for both axes. A value that is no number is passed over, and the axes are then
+    // read as if the key were absent.
+    static void scale(ui::Widget* w, Common& s, const PropertyValue& v)
+    {
+        if (!v.typed) return;
+        w->setScale(v.number);
+        s.wholeScale = true;
+    }
+
+    // The current JSON form takes 1 for an absent axis, which must not undo a "scale" read before.
+    template <int Axis> static void scaleAxis(ui::Widget* w, Common& s, const PropertyValue& v)
+    {
+        if (keepsWhole(s.wholeScale, v)) return;
+        if (Axis == 0) {
+            w->setScaleX(v.number);
+        } else {
+            w->setScaleY(v.number);
+        }
+    }
+
+    // The three components as one text. The widget gets the colour from the blue row below, once
+    // the components given by themselves have replaced theirs.
+    static void colourText(ui::Widget*, Common& s, const PropertyValue& v)
+    {
+        ccColor3B parsed = s.color;
+        if (!colourFromText(v.text, &parsed)) return;
+        s.color = parsed;
+        s.values->color = parsed;
+        s.wholeColour = true;
+    }
+
     // The current JSON form sets the colour only when all three components
-    // are given (one that is no integer as 0); the per-class operations and
-    // older files take 255 for a missing one. The colour as the file gives
-    // it, each component an integer or else 255, is kept in the values.
+    // are given (one that is no integer as 0) or a whole colour was read;
+    // the per-class operations and older files take 255 for a missing one.
+    // The colour as the file gives it, each component an integer or else the
+    // whole colour's (255 without one), is kept in the values.
     template <int Component> static void colour(ui::Widget* w, Common& s, const PropertyValue& v)
     {
+        const bool keeps = keepsWhole(s.wholeColour, v);
         // These are the kept values, apart from the colour set below: here a component that is no
-        // integer counts as 255, whatever default the row gives.
+        // integer counts as 255, whatever default the row gives, unless a whole colour gave it.
         GLubyte* const given[] = {&s.values->color.r, &s.values->color.g, &s.values->color.b};
-        *given[Component] = v.typed ? ccWrapToChannel(v.integer) : 255;
+        if (!keeps) *given[Component] = v.typed ? ccWrapToChannel(v.integer) : 255;
         // In the staged form endStaged sets the colour from the values.
         if (s.rules->blocksAtEnd) return;
         GLubyte* const components[] = {&s.color.r, &s.color.g, &s.color.b};
-        *components[Component] = ccWrapToChannel(v.integer);
+        if (!keeps) *components[Component] = ccWrapToChannel(v.integer);
         // Adds 1 for a component in the file and 0 for an absent one.
         s.colorsGiven += v.given;
         // Blue is the last of the three rows, so the colour is whole by now. With only red and
         // green given the count is 2, and a form with colourWhenAllGiven leaves the widget's
-        // colour alone.
-        if (Component == 2 && (!s.rules->colourWhenAllGiven || s.colorsGiven == 3)) w->setColor(s.color);
+        // colour alone, unless a whole colour supplies the blue.
+        const bool complete = s.wholeColour || s.colorsGiven == 3;
+        if (Component == 2 && (!s.rules->colourWhenAllGiven || complete)) w->setColor(s.color);
     }
 
     // Without a name a widget is "default"; so too with an empty one, unless
@@ -282,7 +357,9 @@
 
 // The order carries meaning: the first coordinate of a pair stands before the second, and blue
 // after red and green. Rows marked kColourKey belong to the second JSON walk, so moving that mark
-// changes when a key is applied relative to the class's own keys.
+// changes when a key is applied relative to the class's own keys. "scale" and "color" stand before
+// the keys of their parts, and in the same walk, so that a part given by itself wins. ".csb" is
+// read in the file's order, which could not promise that, and does without the two.
 const Property<ui::Widget, WidgetReader::Common> WidgetReader::Common::kKeys[] = {
     {"ignoreSize", T::Flag, 0, nullptr,
      [](ui::Widget* w, Common&, const PropertyValue& v) { w->ignoreContentAdaptWithSize(v.flag); },
@@ -314,10 +391,10 @@
     {"name", T::Text, 0, "default", &name, kEmptyWhenAbsent},
     {"x", T::Number, 0, nullptr, &coordinate<Position, 0>, 0},
     {"y", T::Number, 0, nullptr, &coordinate<Position, 1>, 0},
-    {"scaleX", T::Number, 0, "1", [](ui::Widget* w, Common&, const PropertyValue& v) { w->setScaleX(v.number); },
-     kOnlyWhenGiven},
-    {"scaleY", T::Number, 0, "1", [](ui::Widget* w, Common&, const PropertyValue& v) { w->setScaleY(v.number); },
-     kOnlyWhenGiven},
+    // Both axes at once.
+    {"scale", T::Number, 0, nullptr, &scale, kOnlyWhenGiven | kOnlyWhenGivenInCurrent | kNotInCsb},
+    {"scaleX", T::Number, 0, "1", &scaleAxis<0>, kOnlyWhenGiven},
+    {"scaleY", T::Number, 0, "1", &scaleAxis<1>, kOnlyWhenGiven},
     {"rotation", T::Number, 0, nullptr,
      [](ui::Widget* w, Common&, const PropertyValue& v) { w->setRotation(v.number); }, kOnlyWhenGiven},
     {"visible", T::Flag, 0, nullptr, [](ui::Widget* w, Common&, const PropertyValue& v) { w->setVisible(v.flag); },
@@ -344,7 +421,11 @@
          if (!s.rules->blocksAtEnd) w->setOpacity(ccWrapToChannel(v.integer));
      },
      kOnlyWhenGiven | kColourKey},
-    // The current form reads a given component that is no integer as 0.
+    // All three components at once, as "#RRGGBB".
+    {"color", T::Text, 0, nullptr, &colourText,
+     kOnlyWhenGiven | kOnlyWhenGivenInCurrent | kNotInCsb | kColourKey},
+    // The current form reads a given component that is no integer as 0, or leaves it to a "color"
+    // read before.
     {"colorR", T::Integer, 255, "0", &colour<0>, kColourKey},
     {"colorG", T::Integer, 255, "0", &colour<1>, kColourKey},
     {"colorB", T::Integer, 255, "0", &colour<2>, kColourKey},
